The background, sprite and tile field setters and getters are registered by hand-typed row number, with each builtin's name written again beside it. Inserting or swapping a row in one of their tables therefore makes a script call change or read the wrong field, and nothing reports it. A builtin's registered name should always go with the code of its own table row, and a row added to a table should become callable without a second list to update. Two rows of one table sharing a name should stop the build. Names, argument counts and registration order must stay as they are today.

Each field builtin is described twice today. A table row such as the one for `layer_background_htiled` holds the name and a lambda that writes the field. The registration function then repeats the name as a string literal and picks the row by position, as in `Function_Register("layer_background_htiled", F_BackgroundSet<1>, 2)`. The only link between the two is the number 1, and the comment above the setter table admits that reordering or inserting rows changes which field each builtin sets.

The failure is silent because all rows of one table share a type. If someone swaps the `htiled` and `vtiled` rows, `F_BackgroundSet<1>` compiles just as well, but it now runs the lambda that writes `vtiled`. A script that calls `layer_background_htiled(id, true)` then turns on vertical tiling. With registration driven by the table, the same swap registers row 1 as `layer_background_vtiled` and row 2 as `layer_background_htiled`, so each name still reaches its own lambda and the call sets `htiled`.

Inserting a row is worse, because everything after it shifts. If a new row goes in front of `layer_background_stretch`, which is row 3 now, then `F_BackgroundSet<3>` under the name `layer_background_stretch` writes the new field, and the later numbers up to 9 are each off by one. The new builtin itself is not callable until somebody also adds a registration line. Once the rows are walked, the new row is registered at its position and `layer_background_stretch` follows as row 4 with its own code.

The cause is the duplicated name and the typed index, so I want the table to be the one place that holds both. `RegisterRows` takes a table as a template argument and goes through it at compile time. For each row it passes the row's `name` to `Function_Register`, together with the function compiled for that same index. One number now selects both the name and the code, so they cannot disagree.

The row number has to stay a compile-time value, because `BuiltinFunction` is a plain function pointer with no room for a row argument. That rules out an ordinary runtime loop over the table. A function template cannot be passed as a template argument either, so each call supplies a small generic lambda that receives the row number as a `std::integral_constant` and answers, for example, `F_SpriteGet<row.value>`. I prefer this to six nearly identical helpers, one for each table.

Another option is to keep the literal lists and add checks that the name in row N equals the literal beside it. That would catch a swap, but it keeps the second list and still needs a new line for every new builtin. Removing the second list is simpler and solves both halves of the problem.

Registration order needs care. `Function_Register` appends to the registry, and a builtin's id is its index there, so changing the order would change ids. I do not know of anything that stores those ids, but the layer family is meant to register in a fixed order, and I see no reason to disturb it. The background, sprite and getter tables already list their rows in the order in which they are registered, so walking them from the first row to the last gives the same sequence.

The tile setters are the exception. `layer_tile_region` is registered between `layer_tile_y` and `layer_tile_visible`, and it has no row because it writes four fields. I therefore give `RegisterRows` optional first and last bounds and split the tile setter table at `kTileRowsBeforeRegion`, which is 7. Rows 0 to 6 are registered first, then the region builtin, then row 7, which is `layer_tile_visible`. This constant is still a position, but a wrong value can only move `layer_tile_region` in the order. Both calls use the same split point, so each row is still registered exactly once and under its own name.

The background setter table also holds an eleventh row, `layer_background_sprite`, at index 10. Registration does not use it: the numbered lines stop at `F_BackgroundSet<9>`, and `layer_background_sprite` is registered with `F_BackgroundSprite`, which also serves `layer_background_change`. If that row stayed, walking the whole table would register the name a second time. I drop the row and keep the shared function with its two explicit registrations, so both names still reach the same code and the table holds just the ten rows it registers.

Duplicate names deserve a check now that the tables alone supply them. The registry accepts a repeated name by appending it, and a lookup finds the first entry. If someone copies the `layer_sprite_x` row to start a new builtin and forgets to rename it, the copy would be registered but could not be reached by name. `NamesDiffer` compares every pair of names in a table, and a `static_assert` inside `RegisterRows` rejects a repeat at build time. It compares names within one table, which is where a copied row would land, and does not look across tables.

That check needs table contents in a constant expression, so the six tables change from `const` to `constexpr`. Their rows hold string literals and captureless lambdas converted to function pointers, and both are constant expressions in C++17. The script value header already relies on C++17 through `std::is_trivially_copyable_v`, so `if constexpr` and `const auto&` template parameters ask for nothing newer. The tables keep internal linkage, which is allowed for a reference template argument.

The bounds get a `static_assert` too. If the tile setter table ever shrinks below seven rows, the split point would lie past its end, and the build should say so rather than produce a confusing template error. An empty range is harmless, because the recursion stops as soon as `kFirst` equals `kLast`.

Argument counts stay explicit at each call: 2 for the setters and 1 for the getters, exactly as the literal lines have them. Field conversions, getter fallbacks and the lambdas in the remaining rows are untouched, so a correctly written script sees no difference. Several comments speak of numbered registration and would become false, so I reword them to say that row order is registration order. The explanations of how blend is stored and read back remain.

A test should pin the registry's contents rather than the template mechanics. After the two registration functions run, the names should appear in today's order, with `layer_tile_region` directly between `layer_tile_y` and `layer_tile_visible`, and with `layer_background_sprite` present once and followed by `layer_background_change`. A second test can set each field through its setter with a distinct value and read it back through the getter of the same field, which proves that names and rows agree. The duplicate-name check works at compile time, so the build itself exercises it.

@@ -3,6 +3,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 #include "engine/foundation/console.h"
 #include "engine/room/layer.h"
@@ -135,10 +138,36 @@
     double fallback;
 };
 
-// The registration code names rows by number (F_BackgroundSet<0> to <9>), so reordering or
-// inserting rows changes which field each builtin sets. Boolean fields go through DVGB. Blend is
-// cast from int32 to uint32, so -1 is stored as 0xFFFFFFFF.
-const SetterRow<LayerBackground> kBackgroundSetters[] = {
+// Whether no two rows of a table hold the same name. The registry would keep both entries but
+// find only the first, so the second builtin could not be reached by name.
+template <typename Row, int kCount>
+constexpr bool NamesDiffer(const Row (&rows)[kCount]) {
+    for (int i = 0; i < kCount; ++i) {
+        for (int j = i + 1; j < kCount; ++j) {
+            if (std::string_view(rows[i].name) == std::string_view(rows[j].name)) return false;
+        }
+    }
+    return true;
+}
+
+// Registers the rows from kFirst up to but not including kLast (the whole table unless told
+// otherwise), in table order, each under the name its row holds. functionOf receives the row
+// number as a std::integral_constant and answers the builtin compiled for that row, so a name
+// always goes with the code of its own row.
+template <const auto& kRows, int kFirst = 0, int kLast = static_cast<int>(std::size(kRows)), typename FunctionOf>
+void RegisterRows(int32_t argumentCount, FunctionOf functionOf) {
+    static_assert(kFirst <= kLast && kLast <= static_cast<int>(std::size(kRows)), "rows outside the table");
+    static_assert(NamesDiffer(kRows), "two rows of one table hold the same builtin name");
+    if constexpr (kFirst < kLast) {
+        Function_Register(kRows[kFirst].name, functionOf(std::integral_constant<int, kFirst>{}), argumentCount);
+        RegisterRows<kRows, kFirst + 1, kLast>(argumentCount, functionOf);
+    }
+}
+
+// Row order is registration order. layer_background_sprite is not a row, because it shares one
+// function with layer_background_change. Boolean fields go through DVGB. Blend is cast from int32
+// to uint32, so -1 is stored as 0xFFFFFFFF.
+constexpr SetterRow<LayerBackground> kBackgroundSetters[] = {
     {"layer_background_visible", [](LayerBackground* b, ScriptValue* a) { b->visible = DVGB(a, 1); }},
     {"layer_background_htiled", [](LayerBackground* b, ScriptValue* a) { b->htiled = DVGB(a, 1); }},
     {"layer_background_vtiled", [](LayerBackground* b, ScriptValue* a) { b->vtiled = DVGB(a, 1); }},
@@ -150,13 +179,11 @@
     {"layer_background_alpha", [](LayerBackground* b, ScriptValue* a) { b->alpha = DVGF(a, 1); }},
     {"layer_background_index", [](LayerBackground* b, ScriptValue* a) { b->imageIndex = DVGF(a, 1); }},
     {"layer_background_speed", [](LayerBackground* b, ScriptValue* a) { b->imageSpeed = DVGF(a, 1); }},
-    {"layer_background_sprite", [](LayerBackground* b, ScriptValue* a) { b->spriteIndex = DVGI32(a, 1); }},
-};
-
-// Rows are named by number in the registration code, so their order must match it. Blend is read
-// back through int32_t, so 0xFFFFFFFF comes out as -1.0; a blend set to -1 therefore reads as -1
-// again.
-const GetterRow<LayerBackground> kBackgroundGetters[] = {
+};
+
+// Row order is registration order. Blend is read back through int32_t, so 0xFFFFFFFF comes out as
+// -1.0; a blend set to -1 therefore reads as -1 again.
+constexpr GetterRow<LayerBackground> kBackgroundGetters[] = {
     {"layer_background_get_visible", [](const LayerBackground* b) { return b->visible ? 1.0 : 0.0; }, 1.0},
     {"layer_background_get_sprite", [](const LayerBackground* b) { return double(b->spriteIndex); }, -1.0},
     {"layer_background_get_htiled", [](const LayerBackground* b) { return b->htiled ? 1.0 : 0.0; }, 0.0},
@@ -250,8 +277,8 @@
     result.setReal(AddCreatedElement(room, layer, element));
 }
 
-// Registered as F_SpriteSet<0> to <9>, so the row order must match the registration code.
-const SetterRow<CLayerSpriteElement> kSpriteSetters[] = {
+// Row order is registration order, here and in the getter table.
+constexpr SetterRow<CLayerSpriteElement> kSpriteSetters[] = {
     {"layer_sprite_change", [](CLayerSpriteElement* s, ScriptValue* a) { s->spriteIndex = DVGI32(a, 1); }},
     {"layer_sprite_index", [](CLayerSpriteElement* s, ScriptValue* a) { s->imageIndex = DVGF(a, 1); }},
     {"layer_sprite_speed", [](CLayerSpriteElement* s, ScriptValue* a) { s->imageSpeed = DVGF(a, 1); }},
@@ -267,7 +294,7 @@
 
 // Unlike the background getter, blend is read as an unsigned value, so 0xFFFFFFFF reads back as
 // 4294967295.0 rather than -1.0.
-const GetterRow<CLayerSpriteElement> kSpriteGetters[] = {
+constexpr GetterRow<CLayerSpriteElement> kSpriteGetters[] = {
     {"layer_sprite_get_sprite", [](const CLayerSpriteElement* s) { return double(s->spriteIndex); }, -1.0},
     {"layer_sprite_get_index", [](const CLayerSpriteElement* s) { return double(s->imageIndex); }, -1.0},
     {"layer_sprite_get_speed", [](const CLayerSpriteElement* s) { return double(s->imageSpeed); }, 0.0},
@@ -366,9 +393,13 @@
     result.setReal(AddCreatedElement(room, layer, element));
 }
 
-// Registered as F_TileSet<0> to <7>. layer_tile_region is not in this table because it sets four
+// How many rows of kTileSetters are registered before layer_tile_region; the rest follow it. The
+// number decides only where layer_tile_region stands in the registration order.
+constexpr int kTileRowsBeforeRegion = 7;
+
+// Row order is registration order. layer_tile_region is not in this table because it sets four
 // fields from four arguments.
-const SetterRow<CLayerTileElement> kTileSetters[] = {
+constexpr SetterRow<CLayerTileElement> kTileSetters[] = {
     {"layer_tile_change", [](CLayerTileElement* t, ScriptValue* a) { t->spriteIndex = DVGI32(a, 1); }},
     {"layer_tile_xscale", [](CLayerTileElement* t, ScriptValue* a) { t->xscale = DVGF(a, 1); }},
     {"layer_tile_yscale", [](CLayerTileElement* t, ScriptValue* a) { t->yscale = DVGF(a, 1); }},
@@ -388,8 +419,8 @@
     {"layer_tile_visible", [](CLayerTileElement* t, ScriptValue* a) { t->visible = DVGF(a, 1) != 0.0f; }},
 };
 
-// Registered as F_TileGet<0> to <7>. Blend is read unsigned, as for sprites.
-const GetterRow<CLayerTileElement> kTileGetters[] = {
+// Row order is registration order. Blend is read unsigned, as for sprites.
+constexpr GetterRow<CLayerTileElement> kTileGetters[] = {
     {"layer_tile_get_sprite", [](const CLayerTileElement* t) { return double(t->spriteIndex); }, -1.0},
     {"layer_tile_get_xscale", [](const CLayerTileElement* t) { return double(t->xscale); }, 1.0},
     {"layer_tile_get_yscale", [](const CLayerTileElement* t) { return double(t->yscale); }, 1.0},
@@ -444,87 +475,38 @@
 
 }  // namespace
 
-// The number after each function is the argument count it is registered with. The numbers in
-// F_BackgroundSet<N>, F_BackgroundGet<N>, F_SpriteSet<N> and F_SpriteGet<N> are row indices into
-// the matching tables.
+// The number in each call is the argument count the builtins are registered with. The field
+// setters and getters take their names from their tables, in row order.
 void layer_builtins::RegisterBackgroundsAndSprites() {
     Function_Register("layer_background_get_id", F_BackgroundGetId, 1);
     Function_Register("layer_background_exists", F_BackgroundExists, 2);
     Function_Register("layer_background_create", F_BackgroundCreate, 2);
     Function_Register("layer_background_destroy", F_ElementDestroy<kBackgroundDestroy>, 1);
-    Function_Register("layer_background_visible", F_BackgroundSet<0>, 2);
-    Function_Register("layer_background_htiled", F_BackgroundSet<1>, 2);
-    Function_Register("layer_background_vtiled", F_BackgroundSet<2>, 2);
-    Function_Register("layer_background_stretch", F_BackgroundSet<3>, 2);
-    Function_Register("layer_background_xscale", F_BackgroundSet<4>, 2);
-    Function_Register("layer_background_yscale", F_BackgroundSet<5>, 2);
-    Function_Register("layer_background_blend", F_BackgroundSet<6>, 2);
-    Function_Register("layer_background_alpha", F_BackgroundSet<7>, 2);
-    Function_Register("layer_background_index", F_BackgroundSet<8>, 2);
-    Function_Register("layer_background_speed", F_BackgroundSet<9>, 2);
+    RegisterRows<kBackgroundSetters>(2, [](auto row) -> BuiltinFunction { return F_BackgroundSet<row.value>; });
     // Both names share one function, so a count error always names layer_background_sprite.
     Function_Register("layer_background_sprite", F_BackgroundSprite, 2);
     Function_Register("layer_background_change", F_BackgroundSprite, 2);
-    Function_Register("layer_background_get_visible", F_BackgroundGet<0>, 1);
-    Function_Register("layer_background_get_sprite", F_BackgroundGet<1>, 1);
-    Function_Register("layer_background_get_htiled", F_BackgroundGet<2>, 1);
-    Function_Register("layer_background_get_vtiled", F_BackgroundGet<3>, 1);
-    Function_Register("layer_background_get_stretch", F_BackgroundGet<4>, 1);
-    Function_Register("layer_background_get_xscale", F_BackgroundGet<5>, 1);
-    Function_Register("layer_background_get_yscale", F_BackgroundGet<6>, 1);
-    Function_Register("layer_background_get_blend", F_BackgroundGet<7>, 1);
-    Function_Register("layer_background_get_alpha", F_BackgroundGet<8>, 1);
-    Function_Register("layer_background_get_index", F_BackgroundGet<9>, 1);
-    Function_Register("layer_background_get_speed", F_BackgroundGet<10>, 1);
+    RegisterRows<kBackgroundGetters>(1, [](auto row) -> BuiltinFunction { return F_BackgroundGet<row.value>; });
 
     Function_Register("layer_sprite_get_id", F_SpriteGetId, 2);
     Function_Register("layer_sprite_exists", F_SpriteExists, 2);
     Function_Register("layer_sprite_create", F_SpriteCreate, 4);
     Function_Register("layer_sprite_destroy", F_ElementDestroy<kSpriteDestroy>, 1);
-    Function_Register("layer_sprite_change", F_SpriteSet<0>, 2);
-    Function_Register("layer_sprite_index", F_SpriteSet<1>, 2);
-    Function_Register("layer_sprite_speed", F_SpriteSet<2>, 2);
-    Function_Register("layer_sprite_xscale", F_SpriteSet<3>, 2);
-    Function_Register("layer_sprite_yscale", F_SpriteSet<4>, 2);
-    Function_Register("layer_sprite_angle", F_SpriteSet<5>, 2);
-    Function_Register("layer_sprite_blend", F_SpriteSet<6>, 2);
-    Function_Register("layer_sprite_alpha", F_SpriteSet<7>, 2);
-    Function_Register("layer_sprite_x", F_SpriteSet<8>, 2);
-    Function_Register("layer_sprite_y", F_SpriteSet<9>, 2);
-    Function_Register("layer_sprite_get_sprite", F_SpriteGet<0>, 1);
-    Function_Register("layer_sprite_get_index", F_SpriteGet<1>, 1);
-    Function_Register("layer_sprite_get_speed", F_SpriteGet<2>, 1);
-    Function_Register("layer_sprite_get_xscale", F_SpriteGet<3>, 1);
-    Function_Register("layer_sprite_get_yscale", F_SpriteGet<4>, 1);
-    Function_Register("layer_sprite_get_angle", F_SpriteGet<5>, 1);
-    Function_Register("layer_sprite_get_blend", F_SpriteGet<6>, 1);
-    Function_Register("layer_sprite_get_alpha", F_SpriteGet<7>, 1);
-    Function_Register("layer_sprite_get_x", F_SpriteGet<8>, 1);
-    Function_Register("layer_sprite_get_y", F_SpriteGet<9>, 1);
-}
-
-// The numbers in F_TileSet<N> and F_TileGet<N> are row indices into kTileSetters and kTileGetters.
+    RegisterRows<kSpriteSetters>(2, [](auto row) -> BuiltinFunction { return F_SpriteSet<row.value>; });
+    RegisterRows<kSpriteGetters>(1, [](auto row) -> BuiltinFunction { return F_SpriteGet<row.value>; });
+}
+
+// The setters and getters with a table row take their names from kTileSetters and kTileGetters.
 void layer_builtins::RegisterTileElements() {
     Function_Register("layer_tile_exists", F_TileExists, 2);
     Function_Register("layer_tile_create", F_TileCreate, 8);
     Function_Register("layer_tile_destroy", F_ElementDestroy<kTileDestroy>, 1);
-    Function_Register("layer_tile_change", F_TileSet<0>, 2);
-    Function_Register("layer_tile_xscale", F_TileSet<1>, 2);
-    Function_Register("layer_tile_yscale", F_TileSet<2>, 2);
-    Function_Register("layer_tile_blend", F_TileSet<3>, 2);
-    Function_Register("layer_tile_alpha", F_TileSet<4>, 2);
-    Function_Register("layer_tile_x", F_TileSet<5>, 2);
-    Function_Register("layer_tile_y", F_TileSet<6>, 2);
+    // layer_tile_region keeps its place between layer_tile_y and layer_tile_visible.
+    const auto setterOf = [](auto row) -> BuiltinFunction { return F_TileSet<row.value>; };
+    RegisterRows<kTileSetters, 0, kTileRowsBeforeRegion>(2, setterOf);
     Function_Register("layer_tile_region", F_TileRegion, 5);
-    Function_Register("layer_tile_visible", F_TileSet<7>, 2);
-    Function_Register("layer_tile_get_sprite", F_TileGet<0>, 1);
-    Function_Register("layer_tile_get_xscale", F_TileGet<1>, 1);
-    Function_Register("layer_tile_get_yscale", F_TileGet<2>, 1);
-    Function_Register("layer_tile_get_blend", F_TileGet<3>, 1);
-    Function_Register("layer_tile_get_alpha", F_TileGet<4>, 1);
-    Function_Register("layer_tile_get_x", F_TileGet<5>, 1);
-    Function_Register("layer_tile_get_y", F_TileGet<6>, 1);
-    Function_Register("layer_tile_get_visible", F_TileGet<7>, 1);
+    RegisterRows<kTileSetters, kTileRowsBeforeRegion>(2, setterOf);
+    RegisterRows<kTileGetters>(1, [](auto row) -> BuiltinFunction { return F_TileGet<row.value>; });
     Function_Register("layer_tile_get_region", F_TileGetRegion, 1);
 }
 
